Several pose checks in the transform tests still pass when the pose is wrong. The roll is only compared with the angles read back, so a matching mistake in setting and reading goes unnoticed. LookAt accepts a sideways tilt, Rotate is only tried about a single axis, dropping a parent while keeping the local pose checks position alone, and TransformPoint is only checked by a round trip. These checks should compare against independently worked-out directions, points and scales, including a negative roll, so that such mistakes fail. Every existing check must stay.

The weakness in these tests is that some of them compare the code with itself, or look at a quantity that the interesting mistake does not change. They pass today, and they would go on passing with several kinds of wrong pose. I want each of these places to contain at least one expected value that comes from geometry and not from another call on the same object.

The Euler table shows it most clearly. Each case checks `Forward()` and the angles read back, and the present comment admits that the roll of 60 does not appear in forward. That leaves only the read-back to check the roll, and `LocalEulerAngles` is the counterpart of `SetLocalEulerAngles`. If both had the sign of the roll reversed, {0, 0, 90} would still leave forward at (0, 0, 1) and still read back as {0, 0, 90}.

The missing observation is where +Y ends up. The documented rotation is Ry * Rx * Rz, so a roll of 90 takes up to (-1, 0, 0), while a reversed roll would give (1, 0, 0). For {30, 45, 60} I apply the turns in order: up becomes (-0.866, 0.5, 0) after Z, (-0.866, 0.433, 0.25) after X, and (-0.4355957, 0.4330127, 0.7891491) after Y. This vector has length 1 and is perpendicular to the expected forward, which is a useful check on my arithmetic. I considered checking `Right()` as well, but forward and up together already fix a rotation.

I also want a roll of -90 in the table. The negative case there now is a yaw, so a negative roll is never tried. It should send up to (1, 0, 0), leave forward alone and read back as 270. The comments above the struct and the table have to change with this, because the first speaks of two ways of checking and the second says that only the read-back can check the roll.

In the LookAt loop, forward is compared exactly, but the tilt is only limited by `Up().y` being at least `-kEps`. Suppose the eye looks at the level target (0, 5, 10) with a roll of 60 degrees. Then `Up().y` is 0.5 and the present check accepts it. `LookAt` promises an up as close to the requested one as possible, and that means no roll at all, so `Right().y` has to be 0. With the roll of 60 it would be about 0.866 in size, and the new check fails.

That condition also holds for the two vertical targets. When forward is straight up or down, right is perpendicular to it and therefore level, whichever heading the implementation picks. So I can use one check for all the targets without a special case and without fixing a heading that is not specified. The existing `Up().y` check stays, because a level right alone would allow an upside-down view.

The Rotate check has a similar blind spot. Two turns of 45 about Y commute, so they give 90 whether the new turn is applied about the local axes or the world axes. Continuing from that pose with a pitch of 30 separates the two. About the local X axis, forward becomes (0.8660254, -0.5, 0) and up becomes (0.5, 0.8660254, 0). About the world X axis, forward would stay at (1, 0, 0). I compare directions here and not Euler angles, because a roll that is zero up to rounding could read back just below 360 and fail for no good reason.

Going back to a root with `keepWorldPose` false only compares `Position()` with the local position read just before. A version that kept the world rotation and scale by mistake would pass. The parent is at (10, 5, 0), turned by 90 and scaled by 2, and the child is at (1, 7, 3), so its local position should be (-1.5, 1, -4.5). Its local turn is 30 - 90 = -60 degrees, which puts forward at (-0.8660254, 0, 0.5) once it is a root, and its scale becomes 0.5. Keeping the world rotation instead would give a forward of (0.5, 0, 0.866).

The round trip through `TransformPoint` and `InverseTransformPoint` has the same fault as the Euler read-back: it would pass if both returned their argument unchanged. Worked out by hand, (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and moves up by 1 to (6, 5, -2). With that value fixed, the round trip really does check the inverse. I also read the child's world position back after setting it, since only its local position is compared now.

All of these values follow from the documented axes, the rotation order and the poses set in the tests, so they should hold for the transform as it stands. The tolerances stay as they are: directions, points and scales use `kEps`, and only angles read back in degrees use 1e-2.

@@ -17,25 +17,31 @@
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
-// One rotation checked in two ways: by the direction it gives, and by the angles read back, which
-// may differ from those set.
+// One rotation checked in three ways: by where it takes +Z, by where it takes +Y, and by the angles
+// read back, which may differ from those set. +Z alone says nothing about the roll.
 struct EulerCase {
     glm::vec3 degrees;
     glm::vec3 forward;  // where +Z ends up
+    glm::vec3 up;       // where +Y ends up
     glm::vec3 readBack;
 };
 
 TEST(Transform, EulerAnglesTurnTheAxesAndReadBackInRange) {
     // In the last case forward is (sin 45 * cos 30, -sin 30, cos 45 * cos 30) = (0.612, -0.5,
-    // 0.612). The roll of 60 does not appear in it, so only the angles read back can check the
-    // roll.
+    // 0.612). The roll of 60 does not appear in it, but it does in up: Z turns up to (-sin 60,
+    // cos 60, 0) = (-0.866, 0.5, 0), X takes that to (-0.866, 0.433, 0.25), and Y takes that to
+    // (-0.436, 0.433, 0.789).
     const EulerCase cases[] = {
-        {{0, 90, 0}, {1, 0, 0}, {0, 90, 0}},           // a turn to the right about up
-        {{90, 0, 0}, {0, -1, 0}, {90, 0, 0}},          // pitched down
-        {{0, 0, 90}, {0, 0, 1}, {0, 0, 90}},           // a roll leaves forward alone
-        {{0, -90, 0}, {-1, 0, 0}, {0, 270, 0}},        // negative angles read back in [0, 360)
-        {{0, 450, 0}, {1, 0, 0}, {0, 90, 0}},          // and so do angles past a full turn
-        {{30, 45, 60}, {0.6123724F, -0.5F, 0.6123724F}, {30, 45, 60}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 90, 0}},     // a turn to the right about up
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {90, 0, 0}},    // pitched down
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 0, 90}},    // a roll leaves forward alone
+        {{0, 0, -90}, {0, 0, 1}, {1, 0, 0}, {0, 0, 270}},   // and tips up to the other side
+        {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 270, 0}},  // negative angles read back in [0, 360)
+        {{0, 450, 0}, {1, 0, 0}, {0, 1, 0}, {0, 90, 0}},    // and so do angles past a full turn
+        {{30, 45, 60},
+         {0.6123724F, -0.5F, 0.6123724F},
+         {-0.4355957F, 0.4330127F, 0.7891491F},
+         {30, 45, 60}},
     };
     for (const EulerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z);
@@ -43,6 +49,7 @@
         Transform& t = world.CreateObject().GetTransform();
         t.SetLocalEulerAngles(c.degrees);
         ExpectNear(t.Forward(), c.forward);
+        ExpectNear(t.Up(), c.up);
         ExpectNear(t.LocalEulerAngles(), c.readBack, 1e-2F);
     }
 }
@@ -61,6 +68,9 @@
         // Looking straight up or down puts Up() level, with y about 0, so a tiny negative value
         // has to pass.
         EXPECT_GE(eye.Up().y, -kEps) << "no upside-down look";
+        // That alone lets a sideways tilt of up to 90 degrees pass. Without a tilt Right() is
+        // level, also when looking straight up or down.
+        EXPECT_NEAR(eye.Right().y, 0.0F, kEps) << "no sideways tilt";
     }
     // Clears the rotation left by the last LookAt, so that the two turns of 45 add up to exactly
     // 90.
@@ -68,6 +78,12 @@
     eye.Rotate({0, 45, 0});
     eye.Rotate({0, 45, 0});
     ExpectNear(eye.LocalEulerAngles(), {0, 90, 0}, 1e-2F);
+    // Two turns about the same axis cannot tell local axes from world ones. Facing +X, a pitch of
+    // 30 about the local X axis tips forward down to (cos 30, -sin 30, 0); about the world X axis
+    // it would leave forward at (1, 0, 0).
+    eye.Rotate({30, 0, 0});
+    ExpectNear(eye.Forward(), {0.8660254F, -0.5F, 0.0F});
+    ExpectNear(eye.Up(), {0.5F, 0.8660254F, 0.0F});
 }
 
 TEST(Transform, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -93,9 +109,15 @@
     ExpectNear(child.Position(), {1, 7, 3});
 
     // Back to a root, keeping the local pose instead.
+    // The parent is at (10, 5, 0), turned by 90 degrees and scaled by 2.
     const glm::vec3 local = child.LocalPosition();
+    ExpectNear(local, {-1.5F, 1.0F, -4.5F});
     ASSERT_TRUE(child.SetParent(nullptr, false));
     ExpectNear(child.Position(), local);
+    // The local turn is 30 - 90 = -60 degrees, so forward is now (-sin 60, 0, cos 60), and the
+    // local scale of 0.5 is now the world scale.
+    ExpectNear(child.Forward(), {-0.8660254F, 0.0F, 0.5F});
+    ExpectNear(child.LossyScale(), {0.5F, 0.5F, 0.5F});
 }
 
 TEST(Transform, WorldPositionSetUnderARotatedScaledParent) {
@@ -108,6 +130,9 @@
     child.SetPosition({4, 1, 0});
     // A parent turned right by 90 degrees faces world +X; at twice the size 4 units are 2 local ones.
     ExpectNear(child.LocalPosition(), {0, 0, 2});
+    ExpectNear(child.Position(), {4, 1, 0});
+    // (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and moves up by the parent's offset of 1.
+    ExpectNear(parent.TransformPoint({1, 2, 3}), {6, 5, -2});
     // A round trip through turn, scale and offset, which must give back the point it started from.
     ExpectNear(parent.InverseTransformPoint(parent.TransformPoint({1, 2, 3})), {1, 2, 3});
 }
